The scene flow tests check export and import separately. A file exported from a memory is compared with its expected slot word and scene bytes, but the tests do not ask whether our own import would take that file back without a refusal or a question about channel counts. They also import no file that an export has just written. The main use of these files, moving presets to another unit, is therefore untested. We want coverage that saved memories, a unit's live settings and the parameters saved without a unit all arrive intact elsewhere.

The export checks look at the file from the writer's side. After a whole-preset export, the loop compares the slot word with the slot and the bytes behind the header with that slot's pattern. The single-slot test compares the format mark, the slot word 3 and the body. These checks are good, but they are a partial reading of a header that has six words, and they say nothing about what the import makes of the file.

The header of the scene file module describes the rest: a reserved word, the input and output counts of the family that wrote the file, and a data length. The format mark and the length must hold fixed values for a file to be accepted, and counts that differ from the unit's lead to a question to the user. An export that gets one of those words wrong produces a file that looks right in these two tests and is awkward or useless in practice.

Take slot 4 from the whole-preset export and suppose the writer puts 11904 in the length word. The present comparisons still see slot word 4 and the bytes of `SceneUnit::pattern(4)`, so they pass, although an import refuses such a file. With the import checks applied to the same file, `refusal` holds a reason and the comparison with an empty `QString` fails, printing that reason.

The counts make a second example. If the export of memory 4 writes 4 inputs and 6 outputs for a unit that has 8 and 12, the present lines compare the mark, slot word 3 and the body, and all three match. The import would stop to ask the user about a file that came from that very unit. Under the new lines `countQuestion` is not empty, so the single-slot test fails where it should.

I could compare the missing header words one at a time with `wordAt`. That would repeat the acceptance rules inside the test, and it would have to follow them whenever they change. `checkSceneImport` is the function the window and the command-line tool both import through, so its verdict is the one that matters to a user. The direct comparisons of slot word and body stay where they are, because they are independent of the reader and would catch a writer and a reader that are wrong in the same way.

The counts passed to `checkSceneImport` come from the rig's registry, not from literals. A small helper, `importCheck`, takes the path and the rig and builds the `SceneFileCounts` from them. This keeps the question precise: would the unit in this rig take the file? I take the rig by plain reference, since I still have to check whether the registry's count functions are const.

I compare `refusal` and `countQuestion` with an empty `QString` instead of calling `accepted()`. Both fields are documented as empty when there is nothing to say, so the meaning is the same, and a failing comparison shows the text that explains it. A bare boolean would only say that the file was not accepted.

The checks on single files still leave the journey itself untested, so I want three round trips. The first exports every memory of a unit with mask 0x11 and imports the files into another unit. The target has mask 0x03 and plays slot 1, with slot 0 holding `pattern(30)`. One import therefore replaces a different scene and the other goes to slot 4, which is outside the target's mask. Afterwards slots 0 and 4 must hold `pattern(0)` and `pattern(4)`, and slot 1 must still hold `pattern(1)`.

In that case the slot numbers come from each file's own header through `back.slot`, not from a list written in the test. That ties the slot word to the place where the scene ends up. Because the slot that plays is not among the targets, I expect no question and a plain closing notice without failed scenes. A question there would mean the operation believes the live settings are about to be replaced.

The second round trip covers the live settings. The source unit gets a volume of -4 on channel 4 and a delay of 2.5 on channel 5, edits that belong to no memory, and the test waits until the write queue is empty before it exports. The file then goes into slot 6 of another unit. The slot must hold the saved bytes, and once the parameters have been loaded again the session's scene data must equal them too. The answer `true` is queued because importing this way recalls the memory, which replaces what the target plays.

The third round trip needs no unit. `writeChannelVolume` is documented to store its value in the live block even without one, so an edit through the model is enough to make the saved parameters differ from a fresh session. The test exports them, builds a new rig without a unit, confirms that its scene data differs, and imports the file. The whole scene data must match, and channel 4 must read -4.

For the source and the target I use two rigs one after the other, with the source in its own block. The virtual unit is the process-wide HID backend once attached, so two rigs alive at the same time would compete for it. Loading a new state into one rig would be shorter, but the session remembers what it has read from each slot. A fresh session removes any doubt that the data really came from the file.

Each round trip that could pass by accident has a guard. The live-settings case and the case without a unit first verify that the target's scene data is not already equal to the saved bytes, and the memory case gives slot 0 different contents through `slotData`. Without that, an import that does nothing could look like a success.

The live-settings export test already reads its file back, but it converts the imported buffer to a `QByteArray` inside a long nested cast. I move that conversion into a helper, `importedBytes`, because the whole-preset loop needs it as well to compare the imported data with the slot's pattern. The padding to `DspLayout::kConfigSize` and the expected volume of -4 stay exactly as they are. The new cases rest on the documented behaviour of the import and export operations, and they need no change in the program itself.

@@ -114,6 +114,19 @@
 quint32 wordAt(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const unsigned char *>(bytes.constData()) + offset);
+}
+
+// What an import makes of the file for the unit this rig stands for: its
+// family's input and output counts.
+SceneImport importCheck(const QString &path, SceneUnit &rig)
+{
+    return checkSceneImport(path, {int(rig.registry.inputCount()), int(rig.registry.outputCount())});
+}
+
+// The scene data an import would send, as bytes to compare.
+QByteArray importedBytes(const SceneImport &import)
+{
+    return QByteArray(reinterpret_cast<const char *>(import.data.constData()), int(import.data.size()));
 }
 
 } // namespace
@@ -185,6 +198,12 @@
             // slot's pattern.
             QCOMPARE(wordAt(bytes, SceneFile::slotOffset), quint32(slot));
             QCOMPARE(bytes.mid(SceneFile::headerSize), SceneUnit::pattern(slot));
+            // The same unit would take the file back as it is, without a question.
+            const SceneImport back = importCheck(filePath(SceneFile::exportFileName(slot)), rig);
+            QCOMPARE(back.refusal, QString());
+            QCOMPARE(back.countQuestion, QString());
+            QCOMPARE(back.slot, slot);
+            QCOMPARE(importedBytes(back), SceneUnit::pattern(slot));
         }
         // One select per valid slot, in ascending order. No select is sent for the empty slots.
         QCOMPARE(rig.slotsSent(CMD_SCENE_SELECT), QList<int>({0, 4}));
@@ -263,6 +282,11 @@
         QCOMPARE(wordAt(bytes, SceneFile::markOffset), SceneFile::formatMark);
         QCOMPARE(wordAt(bytes, SceneFile::slotOffset), 3u);
         QCOMPARE(bytes.mid(SceneFile::headerSize), SceneUnit::pattern(3));
+        // The same unit would take the file back as it is, without a question.
+        const SceneImport back = importCheck(path, rig);
+        QCOMPARE(back.refusal, QString());
+        QCOMPARE(back.countQuestion, QString());
+        QCOMPARE(back.slot, 3);
         QCOMPARE(flowTexts(*ui), QStringList({"Reading scene 4 from device ...", "Write scene 4 to file ...",
                                                  "Memory 4 was written to four.dspcfg."}));
     }
@@ -297,7 +321,7 @@
         QVERIFY(back.accepted());
         // The file holds only sceneDataSize bytes, so zeros pad it to a full config block before
         // parsing. Channel 4's edited volume of -4 must come back.
-        QCOMPARE(DspConfig::fromBytes(QByteArray(reinterpret_cast<const char *>(back.data.constData()), int(back.data.size()))
+        QCOMPARE(DspConfig::fromBytes(importedBytes(back)
                                           .append(QByteArray(DspLayout::kConfigSize - SceneFile::sceneDataSize, '\0')))
                      .volume(4),
                  -4.0f);
@@ -470,6 +494,70 @@
                                                  "Refresh parameter ..."}));
     }
 
+    // Memories saved from one unit reach the same slots of another.
+    void exportedMemoriesGoIntoAnotherUnit()
+    {
+        {
+            SceneUnit source;
+            QVERIFY(source.load(0x11, 0));
+            chooser->pathAnswers << files->path();
+            QVERIFY(config->exportAllScene());
+        }
+
+        SceneUnit target;
+        // Slot 0 holds another scene and slot 4 none. Slot 1 plays and gets no file.
+        QVERIFY(target.load(0x03, 1, {{0, SceneUnit::pattern(30)}}));
+        ui->clear();
+        Scenes scenes;
+        for (const QString &name : QDir(files->path()).entryList(QDir::Files)) {
+            const SceneImport back = importCheck(filePath(name), target);
+            QCOMPARE(back.refusal, QString());
+            scenes.append(qMakePair(back.slot, back.data));
+        }
+        chooser->sceneAnswers << scenes;
+
+        QVERIFY(config->importAllScene());
+        for (int slot : {0, 1, 4})
+            QCOMPARE(target.unit.sceneSlot(slot), SceneUnit::pattern(slot));
+        QVERIFY(ui->questions.isEmpty());
+        QCOMPARE(ui->lastText(), QStringLiteral("Import scene finished !"));
+    }
+
+    // The settings one unit plays, saved to a file, play on another unit once
+    // the file is imported into one of its memories.
+    void savedLiveSettingsPlayOnAnotherUnit()
+    {
+        const QString path = filePath(QStringLiteral("tuned.dspcfg"));
+        QByteArray saved;
+        {
+            SceneUnit source;
+            QVERIFY(source.load(0x05, 2));
+            source.model->setChannelVolume(4, -4.0, true);
+            source.model->setChannelDelay(5, 2.5);
+            QTRY_COMPARE(source.session->queuedWrites(), 0);
+            chooser->slotAnswers << SceneChooser::kCurrentSettings;
+            chooser->pathAnswers << path;
+            QVERIFY(config->exportScene());
+            saved = source.unit.config().sceneData();
+        }
+
+        SceneUnit target;
+        QVERIFY(target.load(0x01, 0));
+        QVERIFY(target.session->config().sceneData() != saved);
+        const SceneImport back = importCheck(path, target);
+        QCOMPARE(back.refusal, QString());
+        chooser->slotAnswers << 6;
+        chooser->sceneAnswers << Scenes({qMakePair(6, back.data)});
+        QSignalSpy loaded(target.session.get(), &DSPDevice::dspParaLoaded);
+        // The import recalls the memory, which replaces what the target plays.
+        ui->answers << true;
+
+        QVERIFY(config->importScene());
+        QCOMPARE(target.unit.sceneSlot(6), saved);
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(target.session->config().sceneData(), saved);
+    }
+
     // Without a unit a file goes into the current parameters, and only a file
     // that passes every acceptance rule.
     void importIntoTheCurrentParameters_data()
@@ -629,6 +717,29 @@
         QVERIFY(!QFile::exists(filePath(QStringLiteral("missing"))));
     }
 
+    // Parameters edited and saved without a unit come back in a new session.
+    void savedParametersComeBackWithoutAUnit()
+    {
+        const QString path = filePath(QStringLiteral("offline.dspcfg"));
+        QByteArray saved;
+        {
+            SceneUnit source(false);
+            source.model->setChannelVolume(4, -4.0, true);
+            chooser->pathAnswers << path;
+            QVERIFY(config->exportScene());
+            saved = source.session->config().sceneData();
+        }
+
+        SceneUnit target(false);
+        QVERIFY(target.session->config().sceneData() != saved);
+        chooser->pathAnswers << path;
+        QVERIFY(config->importScene());
+        QCOMPARE(target.session->config().sceneData(), saved);
+        QCOMPARE(target.session->config().volume(4), -4.0f);
+        // The file names this family's own counts, so nothing is asked.
+        QVERIFY(ui->questions.isEmpty());
+    }
+
     void defaultScene()
     {
         SceneUnit rig;
